The shared-run tests repeat themselves. The launch of a `tests/` script, with its shell, `QF_BINARY_DIR` setting and program, is spelled out separately for the shared run, the launched case and the run made by another parent. Every look for a text in some output repeats the same search against `std::string::npos`, and the check on the skipped case does not show the output when it fails. Counting the runs takes a hand-written search loop. State each of these once, so that the tests read as what they check. Keep every present check and its expected value.

The fixture drives two shell scripts, `run_table.sh` and `launch_test.sh`, and both take the same opening: `/bin/sh`, the path of the script, a `QF_BINARY_DIR=` setting that points into the temporary folder, and the program. `shared` builds that sequence as a vector and appends the cases. `launched` builds it again inside a braced list. The test about another run's results builds it a third time, spread over the positional parameters of a `sh -c` string.

That third copy is the awkward one. Its shell text is `/bin/sh "$0" "$1" "$2" Table/T.fails; exit 0`, so a reader has to match `$0` to the script, `$1` to the setting and `$2` to the program before seeing that this is the ordinary shared run with one case. If the scripts ever take another leading argument, this copy needs different care from the other two, and a mistake in it could pass for a fault of the script under test.

The cause is that `script` stops too early. It gives only the path of a script, although all three places that use it go on to add the same words around that path. I replace it with `command`, which gives the whole argument vector: the shell, the path found through `QF_SOURCE_DIR`, the setting, the program, and then whatever arguments the caller passes. The fallback to `.` when `QF_SOURCE_DIR` is unset stays inside it. Because it needs `dir` and `program`, `command` is a const member where `script` was static.

With that, `shared` becomes a run of `command("run_table.sh", cases)`, and `launched` a run of `command("launch_test.sh", ...)` with the filter and `--gtest_also_run_disabled_tests`. Take `launched("Table/T.fails")`. Under both the present lines and the new ones the arguments are `/bin/sh`, the path ending in `/tests/launch_test.sh`, the setting, the program, `--gtest_filter=Table/T.fails` and `--gtest_also_run_disabled_tests`, in that order.

For the other parent I add `sharedByAnother`. It keeps the intermediate shell, because the test depends on the shared run having a parent other than the test's own process. The shell text becomes `"$@"; exit 0`, with `sh` filling `$0`, and the vector from `command` follows as the positional parameters. For `Table/T.fails` the inner process therefore gets `/bin/sh`, the script, the setting, the program and the case name, which is what the present string expands to.

The `exit 0` in that string must not go. It makes the outer shell end with 0 whatever the table run returns, which is what the `ASSERT_EQ` on `other.exitCode` expects. It also leaves the shell something to do after the inner command, so the shell cannot simply replace itself with that command and has to stay alive as its parent. The quotes around `$@` matter too, since they keep each argument whole even if the temporary folder's path contains a space.

The second repetition is in the checks. Each look for a text is a `find` compared with `std::string::npos`, usually followed by `<<` and the output. The reader has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know whether the text should be there, and the `<<` part is easy to leave off. The check for `[  SKIPPED ] Table/T.skipped` does leave it off, so if it failed it would print two numbers and nothing of what the case wrote.

I add `prints`, which takes a `ProgramResult` and a text and returns a `::testing::AssertionResult`. `EXPECT_TRUE(prints(...))` then says that the text is present and `EXPECT_FALSE(prints(...))` that it is absent, and GoogleTest reports the message attached to the result in both directions. For that reason I build the message for the found case as well as the missing one. A plain `bool` would be shorter, but each check would again have to append the output by hand. A matcher from GoogleMock would also read well, but I would have to check that this test program links it, and a small helper needs nothing beyond GoogleTest.

Two concrete outputs show that the meaning holds. If `passes.out` contains `output of Table/T.passes1`, `find` gives a position, so the present `EXPECT_NE` passes, and `prints` is a success, so the new `EXPECT_TRUE` passes. If that output wrongly contained `Table/T.fails` too, the present `EXPECT_EQ` against `npos` would fail, and the new `EXPECT_FALSE` would fail as well, with a message that the text is in the output, followed by the output itself.

I do not fold the exit code into `prints`. The exit checks are already one short `EXPECT_EQ` each, they show the actual number when they fail, and the skipped case has no exit check today. A helper that demanded a code would either need an exception for that case or assert something about the script that nothing here establishes. I also keep the checks in the tests themselves and not in a void helper, so that a failure still points at the line of the test it belongs to.

The third piece is `runs`. It walks through the text of the `runs` file with a `find` for `run\n`, restarting one character further on each time. Provided the file holds one such line for each run and nothing else, as that search string suggests, counting the newlines gives the same number. For `run\nrun\n` the present loop finds positions 0 and 4 and returns 2, and `std::count` sees two newlines and also returns 2. An absent file reads as an empty string, and both give 0. `std::count` needs `<algorithm>`, and its signed result gets a cast to `std::size_t`, which keeps the comparisons with `2U` and the like as they are.

In the first test I also drop the variable `again`, since only its exit code is used, and the case launched right after it already checks the code directly. The order of launches must stay exactly as it is. A result is given once and the run counts of 2, 3 and 4 depend on the sequence, so each check on an output has to use the result already held and must not launch the case a second time.

No new case is needed, because the existing tests pin the behaviour of these helpers. A wrong argument order in `command` would upset the exit codes and run counts, and the check that another run's results are not taken still requires one run before the launch and two after it. What I want to confirm by running the tests is that all three pass with the same numbers, and, by breaking an expected text for a moment, that the message from `prints` is readable.

@@ -6,6 +6,7 @@
 // its name says, and that counts its runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,17 +46,20 @@
         run({"/bin/chmod", "+x", program});
     }
 
-    static std::string script(const char* name) {
+    // The command that runs a script of tests/ on the stand-in, with the
+    // given arguments after the program.
+    std::vector<std::string> command(const char* name, const std::vector<std::string>& arguments) const {
         const char* source = std::getenv("QF_SOURCE_DIR");
-        return std::string(source != nullptr ? source : ".") + "/tests/" + name;
+        const std::string script = std::string(source != nullptr ? source : ".") + "/tests/" + name;
+        std::vector<std::string> argv{"/bin/sh", script, "QF_BINARY_DIR=" + dir.path("build"), program};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return argv;
     }
 
-    // The stand-in's runs so far.
+    // The stand-in's runs so far: it writes a line for each.
     std::size_t runs() const {
         const std::string text = dir.read("runs");
-        std::size_t n = 0;
-        for (std::size_t at = text.find("run\n"); at != std::string::npos; at = text.find("run\n", at + 1)) ++n;
-        return n;
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
 
     static test::ProgramResult run(const std::vector<std::string>& argv) {
@@ -64,15 +68,29 @@
         return test::runProgram(argv, options);
     }
 
+    // Whether the text is in the program's output. A check that fails
+    // shows the output, whichever answer it expected.
+    static ::testing::AssertionResult prints(const test::ProgramResult& result, const std::string& text) {
+        const bool found = result.out.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n" << result.out;
+    }
+
     test::ProgramResult shared(const std::vector<std::string>& cases) {
-        std::vector<std::string> argv{"/bin/sh", script("run_table.sh"), "QF_BINARY_DIR=" + dir.path("build"), program};
-        argv.insert(argv.end(), cases.begin(), cases.end());
+        return run(command("run_table.sh", cases));
+    }
+
+    // The same shared run with another parent than the test: a shell that
+    // waits for it and then ends well.
+    test::ProgramResult sharedByAnother(const std::vector<std::string>& cases) {
+        std::vector<std::string> argv{"/bin/sh", "-c", "\"$@\"; exit 0", "sh"};
+        const std::vector<std::string> table = command("run_table.sh", cases);
+        argv.insert(argv.end(), table.begin(), table.end());
         return run(argv);
     }
 
     test::ProgramResult launched(const std::string& name) {
-        return run({"/bin/sh", script("launch_test.sh"), "QF_BINARY_DIR=" + dir.path("build"), program,
-                    "--gtest_filter=" + name, "--gtest_also_run_disabled_tests"});
+        return run(command("launch_test.sh", {"--gtest_filter=" + name, "--gtest_also_run_disabled_tests"}));
     }
 };
 
@@ -85,25 +103,24 @@
 
     const test::ProgramResult passes = launched("Table/T.passes1");
     EXPECT_EQ(passes.exitCode, 0);
-    EXPECT_NE(passes.out.find("output of Table/T.passes1"), std::string::npos) << passes.out;
-    EXPECT_EQ(passes.out.find("Table/T.fails"), std::string::npos) << passes.out;
+    EXPECT_TRUE(prints(passes, "output of Table/T.passes1"));
+    EXPECT_FALSE(prints(passes, "Table/T.fails"));
     const test::ProgramResult fails = launched("Table/T.fails");
     EXPECT_EQ(fails.exitCode, 1);
-    EXPECT_NE(fails.out.find("Failure of Table/T.fails"), std::string::npos) << fails.out;
+    EXPECT_TRUE(prints(fails, "Failure of Table/T.fails"));
     const test::ProgramResult crashes = launched("Table/T.crashes");
     EXPECT_EQ(crashes.exitCode, 134);
-    EXPECT_NE(crashes.out.find("AddressSanitizer: Table/T.crashes"), std::string::npos) << crashes.out;
-    EXPECT_EQ(crashes.out.find("passes2"), std::string::npos) << crashes.out;
+    EXPECT_TRUE(prints(crashes, "AddressSanitizer: Table/T.crashes"));
+    EXPECT_FALSE(prints(crashes, "passes2"));
     const test::ProgramResult after = launched("Table/T.passes2");
     EXPECT_EQ(after.exitCode, 0);
-    EXPECT_NE(after.out.find("output of Table/T.passes2"), std::string::npos) << after.out;
-    EXPECT_NE(launched("Table/T.skipped").out.find("[  SKIPPED ] Table/T.skipped"), std::string::npos);
+    EXPECT_TRUE(prints(after, "output of Table/T.passes2"));
+    EXPECT_TRUE(prints(launched("Table/T.skipped"), "[  SKIPPED ] Table/T.skipped"));
     EXPECT_EQ(runs(), 2U);
 
     // A result is given once: the case runs alone the next time, and so
     // does a case that the shared run did not hold.
-    const test::ProgramResult again = launched("Table/T.fails");
-    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(launched("Table/T.fails").exitCode, 1);
     EXPECT_EQ(runs(), 3U);
     EXPECT_EQ(launched("Table/T.passes3").exitCode, 0);
     EXPECT_EQ(runs(), 4U);
@@ -112,9 +129,7 @@
 // Results that another CTest run left (the shared run's parent is not the
 // case's) are not taken.
 TEST_F(SharedRunsTest, TheResultsOfAnotherRunAreNotTaken) {
-    const test::ProgramResult other = run(
-        {"/bin/sh", "-c", "/bin/sh \"$0\" \"$1\" \"$2\" Table/T.fails; exit 0", script("run_table.sh"),
-         "QF_BINARY_DIR=" + dir.path("build"), program});
+    const test::ProgramResult other = sharedByAnother({"Table/T.fails"});
     ASSERT_EQ(other.exitCode, 0) << other.out;
     ASSERT_EQ(runs(), 1U);
     EXPECT_EQ(launched("Table/T.fails").exitCode, 1);
@@ -126,7 +141,7 @@
 TEST_F(SharedRunsTest, AProcessThatEndsBadlyAfterItsCasesKeepsNoResults) {
     const test::ProgramResult table = shared({"Table/T.passes1", "Table/T.leaks", "Table/T.passes2"});
     EXPECT_EQ(table.exitCode, 1);
-    EXPECT_NE(table.out.find("LeakSanitizer"), std::string::npos) << table.out;
+    EXPECT_TRUE(prints(table, "LeakSanitizer"));
     EXPECT_EQ(launched("Table/T.passes1").exitCode, 0);
     EXPECT_EQ(launched("Table/T.leaks").exitCode, 23);
     EXPECT_EQ(runs(), 3U);
